The tests for the request texts check escaping only with one material request and only for the five reserved characters. A name with a tab or line break, or an unescaped value in the wire, pressure, trim or height request, could break a request without any test failing. The diameter cases do not show whether the text is cut or rounded, or what a diameter of 100 mm gives. Please cover the names and codes of every request builder, tabs and line breaks, text that already looks like an entity, and those diameters. Existing checks must stay as strict.

The request builders turn free text such as material names, wire labels and machine codes into XML attributes. The header that declares them promises that values are escaped, that CR, LF and tab become character references, and that a diameter is cut to four characters. The present tests confirm only part of that promise, so a later rewrite of a builder could break the rest without a failing test.

The escaping test builds one string with MaterialRequest, compares it with an exact text, parses it with tinyxml2 and reads the MATERIAL attribute back. That is sound for this one builder. It says nothing about whether WireRequest, PressureRequest, TrimcutRequest and HeightRequest pass their values through the same escaping. Each builder assembles its own element, so forgetting the call in one of them is a plausible mistake.

The parse in that test is written out inline, and it dereferences the result of FirstChildElement directly. Repeating those lines for five builders would be noisy, and a wrong element name would crash the test program instead of failing one check. I therefore want one small function, DecodedAttribute, that takes the request, the element name and the attribute name and returns the decoded value. It expects a successful parse, looks the element up by name, expects the attribute to be present, and returns a copy, because the document is destroyed when the function returns.

The escaping test can use the same function without losing strictness. It still requires a successful parse and the same decoded MATERIAL value, and it can also read CODE back as A&B. The ASSERT_EQ on the parse becomes an EXPECT_EQ inside the function. That is safe because a failed parse leaves no element to find, so the null case is handled and reported rather than dereferenced.

For the builders I prefer a table over five separate tests, since the claim is the same for each of them. Every row holds the element name, the request and the attributes to read back. Take the value 5" <A&B's>, which contains all five reserved characters. If PressureRequest wrote it raw, the quote after the 5 would end the attribute and the parse would fail, yet no present escaping check would notice. With the table, CODE and MACHINE_CODE of that request must both decode to the original value.

The diameter text of the wire request is the one argument I leave as an ordinary 0.25 in that table. The builder appends " mm" to it, so it would not decode to the same value as the others, and in normal use the text comes from a number. The test name therefore speaks of names and codes rather than of all values.

Tabs and line breaks need two checks, not one. tinyxml2 is lenient here: it hands a raw tab or line feed in an attribute back unchanged, so a round trip alone would pass even if the builder wrote those characters raw. A stricter reader turns them into blanks, which is the reason for the character references. I therefore first require that the request contains no CR, LF or tab at all, and then that the label decodes to the original. I do not compare with an exact text, because the header does not say whether the references are decimal or hexadecimal, and both are correct XML.

XmlEscaped is declared in the same header, so it can also be checked directly. The five reserved characters in a row must give their five entities. Characters such as the slash, the equals sign, the semicolon and the hash must pass through untouched. The text &amp; needs care: someone could decide to leave input alone when it already looks escaped, but then a name that really contains the characters &amp; would decode to a bare ampersand. The correct result is &amp;amp;, and it deserves its own check.

The diameter cases have a similar blind spot. The present inputs give 0.25, 0.10, 0.15, 0.30, 12.5 and 0.00, and each of these is the same whether the number is cut or rounded to that width. An input of 0.000259 metres separates the two: it is 0.259 mm, printed as 0.259000, so cutting gives "0.25" while rounding to two decimals would give "0.26". This matters because the text becomes part of what is sent to the library, and a helpful-looking switch to rounding would change it.

Larger values show the other edge of the rule. A diameter of 0.01 metres prints as 10.000000 and becomes "10.0", and 0.1 metres prints as 100.000000 and becomes "100." with the decimal point at the end. The last text looks odd, and such a wire is probably never used, but it follows directly from cutting at four characters, so I record it as the current behaviour. I also want one check that puts DiameterText(0.000259) into WireRequest and expects DIAMETER="0.25 mm", because that is how the two functions are meant to fit together.

The opening comment of the file says that escaping is confirmed by parsing a result and reading the attribute back. That has to be widened to cover the builders and the check for raw control characters. The function and the table use std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. None of this changes the program itself, and every expectation follows from the header's stated rules or from results that the present tests already fix.

@@ -1,12 +1,16 @@
 /*
  * Checks the request texts built for ONA's library and the reading of a TECHNOLOGY answer element
  * into a TechnologyEntry. The request builders are compared with exact strings. Escaping is
- * confirmed by parsing a result with tinyxml2 and reading the attribute back. The
+ * confirmed for each builder by parsing its result with tinyxml2 and reading the attributes back.
+ * Tabs and line breaks must also be absent from the request text itself. The
  * TechnologyElement fixture wraps attribute text in a TECHNOLOGY element, parses it, and hands the
  * first element to ReadTechnologyEntry.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <string>
+#include <vector>
 
 #include "ona_requests.h"
 #include "technology_entry.h"
@@ -14,6 +18,17 @@
 namespace axtech {
 
 namespace {
+
+// Parses a request and returns the decoded value of one attribute of the named element. The test
+// fails if the request is not well-formed or the element or attribute is missing.
+std::string DecodedAttribute(const std::string& request, const char* element, const char* attribute) {
+  tinyxml2::XMLDocument parsed;
+  EXPECT_EQ(parsed.Parse(request.c_str()), tinyxml2::XML_SUCCESS) << request;
+  const tinyxml2::XMLElement* const found = parsed.FirstChildElement(element);
+  const char* const value = found ? found->Attribute(attribute) : nullptr;
+  EXPECT_NE(value, nullptr) << attribute << " in " << request;
+  return value ? std::string(value) : std::string();
+}
 
 TEST(OnaRequests, ElementsHaveTheirExactForm) {
   EXPECT_EQ(MaterialRequest("ST", "Steel", "AX3"), R"(<MATERIAL CODE="ST" MATERIAL="Steel" MACHINE_CODE="AX3"/>)");
@@ -26,22 +41,57 @@
   EXPECT_EQ(HeightRequest("50"), R"(<Height CODE="50"/>)");
 }
 
+TEST(OnaRequests, EscapingReplacesOnlyReservedCharacters) {
+  EXPECT_EQ(XmlEscaped("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(XmlEscaped("AX3 0.25-mm (B/C)=1;#"), "AX3 0.25-mm (B/C)=1;#");
+  // Text that already looks like an entity is a value like any other, so its ampersand is escaped.
+  EXPECT_EQ(XmlEscaped("&amp;"), "&amp;amp;");
+}
+
 TEST(OnaRequests, ValuesAreEscapedSoTheRequestStaysWellFormed) {
   const std::string request = MaterialRequest("A&B", "O'Neil \"hard\" <1>", "AX3");
   EXPECT_EQ(request,
             R"(<MATERIAL CODE="A&amp;B" MATERIAL="O&apos;Neil &quot;hard&quot; &lt;1&gt;" MACHINE_CODE="AX3"/>)");
-  // Parsing the text back proves the escapes decode to the original value.
-  tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.Parse(request.c_str()), tinyxml2::XML_SUCCESS);
-  EXPECT_STREQ(document.FirstChildElement("MATERIAL")->Attribute("MATERIAL"), "O'Neil \"hard\" <1>");
+  // Parsing the text back proves the escapes decode to the original values.
+  EXPECT_EQ(DecodedAttribute(request, "MATERIAL", "CODE"), "A&B");
+  EXPECT_EQ(DecodedAttribute(request, "MATERIAL", "MATERIAL"), "O'Neil \"hard\" <1>");
+}
+
+TEST(OnaRequests, EveryBuilderEscapesItsNamesAndCodes) {
+  const std::string value = "5\" <A&B's>";
+  const struct {
+    const char* element;
+    std::string request;
+    std::vector<const char*> attributes;
+  } cases[] = {
+      {"MATERIAL", MaterialRequest(value, value, value), {"CODE", "MATERIAL", "MACHINE_CODE"}},
+      {"WIRE", WireRequest(value, value, "0.25", value), {"CODE", "WIRE", "MACHINE_CODE"}},
+      {"PRESSURE", PressureRequest(value, value), {"CODE", "MACHINE_CODE"}},
+      {"TRIM", TrimcutRequest(value, value), {"CODE", "MACHINE_CODE"}},
+      {"Height", HeightRequest(value), {"CODE"}}};
+  for (const auto& [element, request, attributes] : cases) {
+    for (const char* attribute : attributes) EXPECT_EQ(DecodedAttribute(request, element, attribute), value) << element;
+  }
+}
+
+TEST(OnaRequests, TabsAndLineBreaksAreWrittenAsCharacterReferences) {
+  const std::string label = "Brass\tsoft\r\nlot 7\n";
+  const std::string request = WireRequest("B25", label, "0.25", "AX3");
+  // tinyxml2 would also return a raw tab or line feed, so the request text is checked as well.
+  EXPECT_EQ(request.find_first_of("\r\n\t"), std::string::npos) << request;
+  EXPECT_EQ(DecodedAttribute(request, "WIRE", "WIRE"), label);
 }
 
 TEST(OnaRequests, DiameterIsMillimetresCutToFourCharacters) {
   // Metres are multiplied by 1000 and the text is cut to four characters: 0.0125 becomes 12.5 mm,
   // giving "12.5", and 0.0001 becomes "0.10".
   const std::pair<double, const char*> cases[] = {
-      {0.00025, "0.25"}, {0.0001, "0.10"}, {0.00015, "0.15"}, {0.0003, "0.30"}, {0.0125, "12.5"}, {0, "0.00"}};
+      {0.00025, "0.25"}, {0.0001, "0.10"}, {0.00015, "0.15"}, {0.0003, "0.30"}, {0.0125, "12.5"}, {0, "0.00"},
+      // 0.259 mm is cut, not rounded to 0.26. Three digits before the point leave the point last.
+      {0.000259, "0.25"}, {0.01, "10.0"}, {0.1, "100."}};
   for (const auto& [metres, text] : cases) EXPECT_EQ(DiameterText(metres), text) << metres;
+  EXPECT_EQ(WireRequest("B25", "Brass", DiameterText(0.000259), "AX3"),
+            R"(<WIRE CODE="B25" WIRE="Brass" DIAMETER="0.25 mm" MACHINE_CODE="AX3"/>)");
 }
 
 class TechnologyElement : public ::testing::Test {
